While saving is deferred, the window tells plug-ins about nothing except the exit and the scene collection's cleanup. If a stream, recording, replay buffer or virtual camera starts or stops in that time, or a recording is paused or a replay is saved, plug-ins never receive the event. Their status displays and automation then stay wrong after saving resumes.

Plug-ins should receive these output events as they happen, even while saving is deferred. Events about scenes, transitions, collections and profiles should stay held back as today. Once the window's shutdown has been handled, the present limits should continue to apply in full.

The cause is the condition at the top of `VUKStudioAPI::on_event`. When `main->disableSaving` is not zero, it returns early for every event except `VUK_FRONTEND_EVENT_EXIT` and `VUK_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP`. The event is not stored anywhere in that function, so a plug-in that misses it does not get it later.

For most events this is sensible. The counter is probably raised while a collection is being loaded or replaced, and a callback that reacts to a scene or transition event at that point could read a half-built collection. Output events are different. They report that an encoder or a device has started, stopped, paused or written a file, and that stays true whatever state the collection is in. Plug-ins can also defer saving themselves through `vuk_frontend_defer_save_begin` and `vuk_frontend_defer_save_end`, which probably use the same counter. Such a deferral can last long enough for a recording to end in the middle of it.

Take `disableSaving` at 1 and the event `VUK_FRONTEND_EVENT_RECORDING_STOPPED`. Under the present lines the counter is not zero and the event is neither the exit nor the cleanup, so `on_event` returns and no callback runs. A plug-in that showed a recording indicator since `VUK_FRONTEND_EVENT_RECORDING_STARTED` keeps showing it. Under the new lines the event is recognised as an output event and, provided that shutdown has not been handled, it reaches `eventCallbacks.WalkBackwards` like any other. With the same counter and `VUK_FRONTEND_EVENT_SCENE_CHANGED`, both versions return early, which is what I want.

I considered queuing the suppressed events and sending them when the deferral ends. That would need a hook at the point where the counter drops back to zero, and `on_event` is not called there. It would also deliver stale news: a recording that started and stopped during the deferral would be announced after the fact, while a callback that asks `vuk_frontend_recording_active` gets the state of that later moment. Immediate delivery keeps the event and the state together, and it needs no storage.

I also considered dropping the filter altogether, but that would expose plug-ins to scene and collection events at exactly the time the filter is meant to protect them. So I name the output events explicitly in a `switch`. A range test on the enum would be wrong, because the values are not grouped: pausing and unpausing a recording are 27 and 28, apart from the other recording events at 4 to 7, and the saved replay is 30, apart from 18 to 21. The `default` branch returns false, so an event that is added to the enum later is held back during a deferral until someone decides otherwise. That is the safe direction.

Shutdown needs care. Closing the window probably raises the counter as well, and outputs may still report that they stop while the window is being taken apart. Today those late events are filtered out, and a plug-in may rely on hearing nothing about outputs after the exit event. The window already offers `ShutdownHandled()`, so I pass its answer into the decision and let output events through only while it is false. When it is true, the exit and the cleanup are again the only two events that pass a deferral. Exactly when that flag is set relative to the exit event still has to be checked, but in either order the result in this phase is no wider than the present filter once the flag is true.

I split the logic into two small functions. `is_output_event` only classifies, and it sits next to `OutputFlags`, which holds the states that these events announce. `passes_deferral` combines that classification with the two existing exceptions and the shutdown condition, and it sits with the other local helper just before the notification functions. `on_event` then keeps a single condition. The comment there says that only the exit and the cleanup get through, which stops being true, so it has to change too.

When the counter is zero, the first half of the condition is false and the event goes straight to the walk, so ordinary delivery does not change. `on_load`, `on_preload` and `on_save` do not consult the counter in these functions, and I leave them alone. `VUKBasic::OnEvent` asks for a redraw before it calls `on_event`, so the previews behave the same whether or not an event is held back.

A test should register an event callback, raise the counter and send one event from each output: streaming, recording, replay buffer and virtual camera. It should include the paused, unpaused and saved events, since those are the ones a range check would miss, and expect each exactly once. With the counter still raised, a scene change must not arrive, while the exit and the cleanup must. A last case should repeat a stop event with shutdown handled and expect silence, then lower the counter and confirm that a scene change is delivered again.

@@ -1,5 +1,6 @@
 // The plug-ins' callback lists and what the window sends through them: events and the
-// collection's save and load notifications.
+// collection's save and load notifications. While saving is deferred, the events are narrowed to
+// those that cannot show a plug-in a half-built collection.
 #include "main-window/frontend-api/vuk-studio-api.hpp"
 
 #include "main-window/frontend-api/output-flags.hpp"
@@ -10,6 +11,39 @@
 	static VUKOutputFlags flags;
 	return flags;
 }
+
+namespace {
+
+// The events that announce a change of an output: of its state, as in the flags above, or a
+// written replay. They say nothing about the collection. The enum's values are not grouped by
+// output, so each event is named.
+bool is_output_event(enum vuk_frontend_event event)
+{
+	switch (event) {
+	case VUK_FRONTEND_EVENT_STREAMING_STARTING:
+	case VUK_FRONTEND_EVENT_STREAMING_STARTED:
+	case VUK_FRONTEND_EVENT_STREAMING_STOPPING:
+	case VUK_FRONTEND_EVENT_STREAMING_STOPPED:
+	case VUK_FRONTEND_EVENT_RECORDING_STARTING:
+	case VUK_FRONTEND_EVENT_RECORDING_STARTED:
+	case VUK_FRONTEND_EVENT_RECORDING_STOPPING:
+	case VUK_FRONTEND_EVENT_RECORDING_STOPPED:
+	case VUK_FRONTEND_EVENT_RECORDING_PAUSED:
+	case VUK_FRONTEND_EVENT_RECORDING_UNPAUSED:
+	case VUK_FRONTEND_EVENT_REPLAY_BUFFER_STARTING:
+	case VUK_FRONTEND_EVENT_REPLAY_BUFFER_STARTED:
+	case VUK_FRONTEND_EVENT_REPLAY_BUFFER_STOPPING:
+	case VUK_FRONTEND_EVENT_REPLAY_BUFFER_STOPPED:
+	case VUK_FRONTEND_EVENT_REPLAY_BUFFER_SAVED:
+	case VUK_FRONTEND_EVENT_VIRTUALCAM_STARTED:
+	case VUK_FRONTEND_EVENT_VIRTUALCAM_STOPPED:
+		return true;
+	default:
+		return false;
+	}
+}
+
+} // namespace
 
 void VUKStudioAPI::vuk_frontend_add_event_callback(vuk_frontend_event_cb callback, void *private_data)
 {
@@ -50,6 +84,16 @@
 	});
 }
 
+// Whether an event reaches plug-ins although saving is deferred. The exit and the collection's
+// cleanup always do; output events do until the window's shutdown has been handled, since
+// plug-ins may be letting go of their data from then on.
+bool passes_deferral(enum vuk_frontend_event event, bool shutdownHandled)
+{
+	if (event == VUK_FRONTEND_EVENT_EXIT || event == VUK_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP)
+		return true;
+	return !shutdownHandled && is_output_event(event);
+}
+
 } // namespace
 
 void VUKStudioAPI::on_load(vuk_data *settings)
@@ -69,9 +113,8 @@
 
 void VUKStudioAPI::on_event(enum vuk_frontend_event event)
 {
-	// While saving is deferred only the exit and the collection's cleanup still reach plug-ins.
-	if (main->disableSaving.load() != 0 && event != VUK_FRONTEND_EVENT_EXIT &&
-	    event != VUK_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP)
+	// While saving is deferred the collection may be incomplete, so events about it are dropped.
+	if (main->disableSaving.load() != 0 && !passes_deferral(event, main->ShutdownHandled()))
 		return;
 	eventCallbacks.WalkBackwards([event](const VUKCallbackPair<vuk_frontend_event_cb> &pair) {
 		pair.callback(event, pair.private_data);
